`GraphicsTexture::ReadPixels` writes its result buffer twice. It first fills Width x Height words with zeros, then overwrites all of them with the copied or decoded pixels. The GL backend calls it when it needs level 0 as ARGB words, so a large texture pays for an extra pass over the whole buffer on each call.

Please make `ReadPixels` fill its result without clearing it first, for the 32-bit formats and for DXT5. The returned words, their order and their number must stay the same, and textures without level-0 bytes must still give an empty vector.

`ReadPixels` returns early when `Bits` is empty. Otherwise it calls `pixels.resize` with Width * Height, and then either `Dxt5::Decompress` or `std::memcpy` fills the vector. `resize` on an empty vector value-initializes every new element, so the whole buffer is set to zero just before the next statement overwrites it. None of those zeros is ever read. The cost grows with the texture's area, and for a large texture the buffer can exceed the inner caches, so the second pass goes out to memory again.

The call matters because the GL texture code assigns the result of `ReadPixels` to its own level buffer, which is probably part of preparing an upload or the smaller levels. I have not measured the gain. I expect it to show mostly in the 32-bit formats, where the clear writes as many bytes as the copy does. For DXT5 the block decoding probably dominates, so the saving there is a smaller share of the call.

The return type has to stay `std::vector<DWORD>`, and a standard vector offers no way to grow without initializing its elements. What does work is `reserve` followed by appending real data, because `insert` constructs each element directly from its source. The obvious short form would be to cast `Bits.data()` to a `DWORD` pointer and construct the vector from that range. I reject it because `Bits` holds `BYTE` elements, and reading them through a `DWORD` pointer breaks the aliasing rules. A custom allocator that skips initialization would change the vector's type and therefore the interface.

So I stage the data in small pieces. For the 32-bit formats, a helper copies up to 1024 words with `std::memcpy` into a local array and appends that array to the result. Each word is then copied twice, but the staging array is only 4096 bytes and should stay in the L1 cache, while the large destination is written once. Since `reserve` has already set the full capacity, no append reallocates.

DXT5 gets the same treatment at its natural unit, the row of 4x4 blocks. A scratch buffer holds four pixel rows, `Dxt5::Decompress` fills it from one block row, and the valid rows are appended. The source pointer then advances by `Pitch()`, which is the distance between block rows. The scratch buffer is cleared when it is made, but that happens once per call and covers four rows instead of the whole image. It also costs one extra small allocation, which I accept even though a very small DXT5 texture gains nothing from it.

Take a 512 x 512 A8R8G8B8 texture, which has 262144 words. The present code writes 1048576 zero bytes and then copies 1048576 bytes over them. The new code reserves the same capacity and appends 256 pieces of 1024 words. The returned vector has the same 262144 words in the same order.

Now take a DXT5 texture of 100 x 30. The present code clears 3000 words and decodes the image in one call. The new code decodes eight bands into a scratch buffer of 400 words. The first seven bands give 4 rows each, and the last starts at row 28 and gives 2, so the result again has 3000 words. Passing the remaining row count as the height matters here, because appending a full last band would return 3200 words. `Decompress` is declared to take any width and height, so a band of 2 rows is a valid request.

The tests should pin down equality of contents, not speed. A 32-bit texture whose word count is above 1024 and not a multiple of it, such as 50 x 30 with a different value in each word, would catch a mistake at a piece boundary. A DXT5 texture whose height is not a multiple of 4 should match a single `Dxt5::Decompress` call over the whole image. A render target should still return an empty vector, since the check on `Bits` comes before any of this work.

@@ -4,6 +4,7 @@
 
 #include "platform/Dxt5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,39 @@
 // Set only by InstallDirect3D, which holds one reference of its own on the factory for as long as
 // it stays installed.
 Direct3D* InstalledFactory = nullptr;
+
+// Words staged at a time by AppendWords: 4096 bytes, small enough for the stack and the L1 cache.
+constexpr std::size_t StagedWords = 1024;
+// Pixel rows in one row of DXT5 blocks.
+constexpr UINT BlockHeight = 4;
+
+// Appends count 32-bit words kept as bytes. Growing the vector with resize would zero every word
+// just before it is overwritten; appending from a small staging array writes each word of the
+// vector once. The memcpy is what makes reading words out of a BYTE buffer legal.
+void AppendWords(std::vector<DWORD>& pixels, const BYTE* bytes, std::size_t count)
+{
+    DWORD staged[StagedWords];
+    while (count > 0) {
+        const std::size_t words = std::min(count, StagedWords);
+        std::memcpy(staged, bytes, words * sizeof(DWORD));
+        pixels.insert(pixels.end(), staged, staged + words);
+        bytes += words * sizeof(DWORD);
+        count -= words;
+    }
+}
+
+// Appends a DXT5 image decoded one block row at a time, for the same reason. The last block row
+// gives only the pixel rows that lie inside the image: height 30 ends with a band of 2 rows.
+void AppendBlockRows(std::vector<DWORD>& pixels, const BYTE* blocks, UINT pitch, UINT width, UINT height)
+{
+    std::vector<DWORD> band(std::size_t(width) * BlockHeight);
+    for (UINT y = 0; y < height; y += BlockHeight) {
+        const UINT rows = std::min(BlockHeight, height - y);
+        Dxt5::Decompress(blocks, pitch, width, rows, band.data(), width * 4);
+        pixels.insert(pixels.end(), band.data(), band.data() + std::size_t(width) * rows);
+        blocks += pitch;
+    }
+}
 
 } // namespace
 
@@ -168,13 +202,15 @@
     std::vector<DWORD> pixels;
     if (Bits.empty())
         return pixels;
-    // A8R8G8B8 and X8R8G8B8 rows are packed at Width * 4 bytes, the same as Pitch, so one copy of
-    // Width * Height words reads them. DXT5 is decoded into rows of that same width.
-    pixels.resize(std::size_t(Desc.Width) * Desc.Height);
+    // A8R8G8B8 and X8R8G8B8 rows are packed at Width * 4 bytes, the same as Pitch, so the level is
+    // Width * Height consecutive words. DXT5 is decoded into rows of that same width. Only the
+    // capacity is set up front, so the appends neither reallocate nor overwrite zeros.
+    const std::size_t count = std::size_t(Desc.Width) * Desc.Height;
+    pixels.reserve(count);
     if (Desc.Format == D3DFMT_DXT5)
-        Dxt5::Decompress(Bits.data(), Pitch(), Desc.Width, Desc.Height, pixels.data(), Desc.Width * 4);
+        AppendBlockRows(pixels, Bits.data(), Pitch(), Desc.Width, Desc.Height);
     else
-        std::memcpy(pixels.data(), Bits.data(), pixels.size() * 4);
+        AppendWords(pixels, Bits.data(), count);
     return pixels;
 }
 
